The rule that decides how far down the pit board and classification backgrounds sit under the full HUD is written out twice in the TV overlay drawing, once when a background is built and again when the HUD mode changes. If one copy is adjusted and the other is not, the picture will jump after a mode switch. Please keep that rule in a single place, with the positions on screen unchanged.

CreatePageGraphics starts with the table's y and overrides it when the type is kTvPitBoardType or kTvClassificationType and mHudMode equals kTvFullHud. DrawPageBackground makes the same decision when mHudMode differs from the remembered layout, but phrases it differently: it picks fullY by pitBoard first, then chooses between fullY and the table's y. Both say that a movable type has one y under the full HUD and its table y otherwise. Because the two expressions look different, someone who changes one can easily miss the other, and the quad would then be built at one height and moved to another on the next mode change.

I put the decision into a small function in the anonymous namespace, next to kTvFullHud and the two full-HUD constants, taking the type and the HUD mode. It returns layout units, and both callers keep their own multiplication by mScaleY. Sharing the whole SetQuad call would be tempting, but the two calls are not the same: the build passes the scaled height as it is and a colour held in a local variable, while the redraw rounds the height and takes the table's colour. Merging them would change what is drawn, so only the y is shared. A member function would need a declaration in the class, and nothing here calls for one, since the mode can be passed in.

With mScaleY at 1.25 and mHudMode equal to kTvFullHud, the pit board gets 151 * 1.25 = 188.75 from both present expressions, and the new function returns the same 151 before scaling. The classification gets 122 * 1.25 = 152.5 either way. In any other HUD mode neither special case applies and the table's y comes back, which for the pit board is 0, as the comment in the build code says.

The build code also runs for types that never move, so the function has to return the table's y for them in every mode, and its last line does that. It indexes the table without a range check; both callers already use type as an index into the manager's arrays or the table, so this adds no new requirement. A test should pin the top edge of background 10 and of the classification right after building under the full HUD, and again after switching into that mode, and expect the same y from both routes.

@@ -104,6 +104,17 @@
 constexpr float kTvClassificationFullHudY = 122.0f;
 constexpr int32_t kTvFullHud = 1;
 
+// The y of a background in layout units. The pit board and the classification move down under the
+// full HUD; the other types keep the table's y in every HUD mode.
+float GetLayoutY(int32_t type, int32_t hudMode)
+{
+    if (hudMode == kTvFullHud && type == kTvPitBoardType)
+        return kTvPitBoardFullHudY;
+    if (hudMode == kTvFullHud && type == kTvClassificationType)
+        return kTvClassificationFullHudY;
+    return kTvBackgrounds[type].y;
+}
+
 // Types 0, 1, 3 and 4 have no quad. CreatePageGraphics returns 1 for them at once, and since no
 // quad is ever made there, DrawPageBackground returns 1 as well.
 bool IsBuiltType(int32_t type)
@@ -239,12 +250,10 @@
     if (mQuads[type] == nullptr && CreatePolygon(this, &mQuads[type], ZELK_POLYGON_SCREEN, nullptr,
                                                  kTvQuadDrawFlags, kTvQuadTextureFlags) == 0)
     {
-        float y = background.y;
         // The two movable types start at the place that fits the current HUD mode. At a vertical
         // scale of 1.25 the pit board lies at 151 * 1.25 = 188.75 under the full HUD and at 0
         // otherwise.
-        if ((type == kTvPitBoardType || type == kTvClassificationType) && mHudMode == kTvFullHud)
-            y = type == kTvPitBoardType ? kTvPitBoardFullHudY : kTvClassificationFullHudY;
+        const float y = GetLayoutY(type, mHudMode);
         SetQuad(type, background.x * mScaleX, y * mScaleY, background.width * mScaleX,
                 background.height * mScaleY, colour);
         mQuads[type]->SetTexture(mTextures[type]);
@@ -305,8 +314,7 @@
         int32_t& layout = pitBoard ? mPitBoardLayout : mClassificationLayout;
         if (mHudMode != layout)
         {
-            const float fullY = pitBoard ? kTvPitBoardFullHudY : kTvClassificationFullHudY;
-            const float y = mHudMode == kTvFullHud ? fullY : kTvBackgrounds[type].y;
+            const float y = GetLayoutY(type, mHudMode);
             // Rounded to whole pixels: the pit board's 67 at a scale of 1.25 is 83.75 and becomes
             // 84.
             const float height = std::round(kTvBackgrounds[type].height * mScaleY);
